On the name entry screen the stylus can press the arrow buttons and OK, but a tap on one of the eight characters does nothing. Reaching a distant character takes one arrow press per step. Once OK has been chosen with the select key, the stylus cannot get back to the name.

A tap on a character should put the cursor there, visible at once, and should return from OK to editing with the name unchanged. Keys read in the same frame should not act on that character. Where a button covers the name, the button should still win.

HitTestButtons is the one place where the stylus acts on this screen. It takes the point, tests it against the OK image, and then, if the stylus is held, against the four arrow images. A held point that lies on none of these images falls through and changes nothing. The name cells are among the places where that happens, although a row of characters with a cursor under it is what a stylus user would most naturally tap.

The cost is easy to see with values. Suppose cursor_ is 0 and the user taps at (107, 190), which is on the fourth character. Under the present code, and provided no button image lies there, the point is consumed, no action is set and cursor_ stays 0. The user has to press right three times. Under the new code the cell index is (107 - 42) / 20, which is 3 in integer division, so cursor_ becomes 3 from that single tap.

The second weakness concerns onOk_. When the select key has set it, HandleInput looks only at select and back. Arrow hits still set their actions, but nothing reads them in that branch, so the stylus can confirm the entry and do nothing else. A hit on a cell therefore has to clear onOk_ as well as move the cursor. With "ANNA" entered, OK chosen and a tap at (62, 190), the new code leaves onOk_ at 0, cursor_ at 1 and the name as it was.

The cell geometry already exists in Render, which draws character i at kEntryNameX + kEntryNameStep * i and its cursor image at kEntryCursorY. If the hit test repeated that arithmetic, the two could drift apart when someone moves the row. I put the left edge of a cell into NameCellX and use it both for drawing and for finding the cell under a point. The names of the two cursor images get a small shared function for the same reason.

I make each cell one full step wide, not as wide as its glyph. Glyph widths probably vary in this font, and a space has nothing to aim at, yet a fresh name consists of spaces. With full steps the cells leave no gaps: the first starts at x = 42 and the last ends just before x = 202. A point at x = 41 or x = 202 is outside the row.

Vertically a cell runs from kEntryNameY, which is 178, to the bottom of the cursor image drawn at 205. The height of that image comes from its asset rectangle, so the hit area follows the artwork without a new constant. The current cell uses CURSOR_ON and the others use CURSOR_OFF, just as Render chooses them. If the image is missing, the cell ends at 205, which still covers the band between the top of the character and the cursor line.

IsPointInRect would be the obvious tool for the cells too, but I prefer plain comparisons here. Neighbouring cells share an edge, and whether that function counts the right edge as inside would still have to be checked. With the division, x = 62 belongs to cell 1 and to no other. For the buttons I keep IsPointInRect, so their edges behave as they do today.

The order of the tests matters. The positions of the button images come from the asset list, so I cannot assume that none of them touches the name row. The new code remembers whether OK or an arrow was hit and looks for a cell only when neither was. A point that works a button today therefore keeps its effect, including on an arrow that is not being drawn, because the arrows are tested regardless of softButtonsMode.

To remember the arrow hits I replace the four separate conditions with a loop over a small table that pairs each image name with its MenuActions member. The order stays left, right, up, down, and several hits can still be set together. Render goes through the same four names when it draws the arrows, so it can use the table as well, and the names then stand in one place.

Keys read in the same frame need a decision. ReadInput has already stored them in actions_, and HandleInput evaluates them right after the hit test. If up were held while the user tapped cell 3, the character in cell 3 would change immediately, and a right key would move the cursor on to cell 4. OK already discards the frame's keys for a point on it, so a cell hit does the same. HandleInput then takes the editing branch with no action set and returns 0.

The blink needs attention too, because Render skips the current character completely in the hidden phase. Say cursorShown_ is 0 and blinkTimer_ is 300 when the tap arrives. If only cursor_ changed, the tapped character would vanish and stay away for another 200 ms, which looks like a mistake. I set cursorShown_ to 1 and blinkTimer_ to 0, so the cell is visible straight away. If the next Animate call gets 30 ms, the timer stands at 30 and the cursor stays visible until it reaches 500. I leave the blink alone for key and arrow moves, since their timing is existing behaviour and not part of this need.

A cell reacts only while pointerHeld is set, like the arrows. Each point is taken once, so a resting stylus does not keep resetting the blink unless new points arrive. If the stylus slides along the row and delivers points as it moves, the cursor follows it, which seems a reasonable result. I do not make a second tap on the current cell change its character, because a slightly shaking stylus would then alter the name by accident.

All of this fits in the present members and file-local helpers, so the class interface stays the same. The constructor and the stored entry are untouched, which matters to the display screen that creates this state after a game. One visible difference is that GetOnOk can now go back to 0 through a stylus hit as well as through the back action. The comments on cursor_, on going back and on the blink timer need a few words about the new route.

A test should set a held point inside a cell and check cursor_, cursorShown_, blinkTimer_ and the unchanged name after HandleInput. It should cover x = 42, 61, 62, 201 and 202, and y = 177 and 178, at places that no button covers. Further cases are a tap while onOk_ is 1, a tap together with an up key, a point with the stylus not held, and a point on an arrow, which must still produce only the arrow's action.

@@ -1,8 +1,10 @@
 /*
  * Edits a name in place and hands it, with the result given to the constructor, to the high-score
  * table. onOk_ splits the input in two: while it is 0 the actions edit name_ at cursor_, and once
- * it is 1 they confirm or go back. HandleInput runs HitTestButtons first, so pointer hits join the
- * actions ReadInput stored for the frame. Animate drives the blink that Render shows.
+ * it is 1 they confirm or go back. HandleInput runs HitTestButtons first: hits on the buttons join
+ * the actions ReadInput stored for the frame, and a hit on a name cell moves cursor_ to that cell
+ * and returns to editing. Render and the hit test take the place of the cells from NameCellX.
+ * Animate drives the blink that Render shows.
  */
 #include "game/gmstenteringhighscore.h"
 
@@ -18,6 +20,19 @@
 #include "game/utilities.h"
 
 namespace {
+
+// The arrow buttons with the action each one sets, in the order they are tested and drawn.
+struct ArrowButton {
+    const char* id;
+    uint8_t MenuActions::*action;
+};
+
+constexpr ArrowButton kArrowButtons[] = {
+    {"ARROW_LEFT", &MenuActions::left},
+    {"ARROW_RIGHT", &MenuActions::right},
+    {"ARROW_UP", &MenuActions::up},
+    {"ARROW_DOWN", &MenuActions::down},
+};
 
 // An alpha image of the list made a one-row font of the characters of map
 // (the glyphs found by its marker row); null when the image is missing.
@@ -32,6 +47,32 @@
     font->BuildFont(1);
     if (spaced) font->SetGlyphSpacing(5, 0);
     return font;
+}
+
+// The rectangle of an alpha image of the list; false when the image is missing.
+bool GetImageRect(CAssetMngr& assets, const char* id, RECT* rect) {
+    CStaticImageAlphaAsset* image = assets.GetAlphaImage(id);
+    if (image == nullptr) return false;
+    *rect = image->GetRect();
+    return true;
+}
+
+// The left edge of a name cell. A cell is one step wide, so the row has no gaps.
+constexpr int32_t NameCellX(int32_t index) { return kEntryNameX + kEntryNameStep * index; }
+
+// The image drawn under a name cell.
+const char* CursorImageId(bool current) { return current ? "CURSOR_ON" : "CURSOR_OFF"; }
+
+// The name cell under a point, or -1 outside the row. A cell reaches from the top of its character
+// to the bottom of its cursor image, or to the top of that image's place when the image is missing.
+int32_t NameCellAt(CAssetMngr& assets, int32_t x, int32_t y, int32_t cursor) {
+    if (x < NameCellX(0) || x >= NameCellX(kNameLength) || y < kEntryNameY) return -1;
+    const int32_t cell = (x - NameCellX(0)) / kEntryNameStep;
+    int32_t bottom = kEntryCursorY;
+    RECT rect{};
+    if (GetImageRect(assets, CursorImageId(cell == cursor), &rect))
+        bottom += static_cast<int32_t>(rect.bottom - rect.top);
+    return y < bottom ? cell : -1;
 }
 
 }  // namespace
@@ -66,12 +107,11 @@
     const int32_t y = input.TakePointerY();
     if (x == -1 || y == -1) return;
     auto hit = [&](const char* id) {
-        CStaticImageAlphaAsset* image = assets_.GetAlphaImage(id);
-        if (image == nullptr) return false;
-        const RECT rect = image->GetRect();
-        return IsPointInRect(&rect, x, y) != 0;
+        RECT rect{};
+        return GetImageRect(assets_, id, &rect) && IsPointInRect(&rect, x, y) != 0;
     };
-    if (hit("OK")) {
+    bool onButton = hit("OK");
+    if (onButton) {
         // A point on OK discards the keys read this frame. When held it sets both select and
         // onOk_, so HandleInput stores the entry in the same call; the select key needs one press
         // to reach OK and another to confirm.
@@ -81,22 +121,36 @@
             onOk_ = 1;
         }
     }
-    // Tested whether or not the arrows are drawn.
     if (!input.pointerHeld) return;
-    // These add to the keys. When several are set, HandleInput takes the first in its order: left,
-    // right, up, down, select.
-    if (hit("ARROW_LEFT")) actions_.left = 1;
-    if (hit("ARROW_RIGHT")) actions_.right = 1;
-    if (hit("ARROW_UP")) actions_.up = 1;
-    if (hit("ARROW_DOWN")) actions_.down = 1;
+    // Tested whether or not the arrows are drawn. These add to the keys. When several are set,
+    // HandleInput takes the first in its order: left, right, up, down, select.
+    for (const ArrowButton& arrow : kArrowButtons) {
+        if (!hit(arrow.id)) continue;
+        actions_.*arrow.action = 1;
+        onButton = true;
+    }
+    // Where a button lies over the name, the button wins.
+    if (onButton) return;
+    const int32_t cell = NameCellAt(assets_, x, y, cursor_);
+    if (cell == -1) return;
+    // The keys read this frame are discarded, as on OK: they were meant for the cell the cursor
+    // leaves, and would change the new one or move the cursor on from it.
+    actions_ = MenuActions{};
+    cursor_ = cell;
+    onOk_ = 0;
+    // Render leaves out the current character in the hidden phase, so the blink starts again with
+    // the cursor visible; otherwise the character just tapped could vanish.
+    cursorShown_ = 1;
+    blinkTimer_ = 0;
 }
 
 int32_t CGYGmStEnteringHighScore::HandleInput(uint32_t, uint32_t) {
     HitTestButtons();
     if (!onOk_) {
-        // cursor_ stays within 0..7 and name_ starts as eight spaces, so the index is valid. The
-        // branches exclude one another: a call either moves the cursor or changes the character
-        // under it.
+        // cursor_ stays within 0..7, after a hit on a name cell too, and name_ starts as eight
+        // spaces, so the index is valid. The branches exclude one another: a call either moves the
+        // cursor or changes the character under it. After a hit on a cell no action is left, and
+        // none of them runs.
         char& character = name_[static_cast<size_t>(cursor_)];
         if (actions_.left) {
             if (cursor_ > 0) --cursor_;
@@ -124,7 +178,8 @@
         return 1;
     }
     // Back returns from OK to editing with the name and the cursor position unchanged; while
-    // editing it has no effect.
+    // editing it has no effect. A hit on a name cell returns as well, but at that cell, and has
+    // cleared onOk_ before this method tests it.
     if (actions_.back) onOk_ = 0;
     return 0;
 }
@@ -135,6 +190,8 @@
         cursorShown_ = 1;
         return 0;
     }
+    // After a hit on a name cell the timer counts from 0 with the cursor visible, so the cell has a
+    // whole visible phase ahead of it.
     blinkTimer_ += elapsed;
     if (blinkTimer_ >= kCursorBlinkTime) {
         // The remainder is carried over: 490 + 30 gives 520, one toggle, and 20 ms count towards
@@ -167,14 +224,14 @@
         std::snprintf(text, sizeof text, "%d", score_);
         display->DrawStringAlpha(kEntryScoreX, kEntryScoreY, scoreFont_, text, TEXTFLAG_CENTER | TEXTFLAG_MIDDLE);
     }
-    CStaticImageAlphaAsset* cursorOn = assets_.GetAlphaImage("CURSOR_ON");
-    CStaticImageAlphaAsset* cursorOff = assets_.GetAlphaImage("CURSOR_OFF");
+    CStaticImageAlphaAsset* cursorOn = assets_.GetAlphaImage(CursorImageId(true));
+    CStaticImageAlphaAsset* cursorOff = assets_.GetAlphaImage(CursorImageId(false));
     for (int32_t i = 0; i < kNameLength; ++i) {
         const bool current = i == cursor_;
         // In the hidden phase the current character vanishes together with its cursor image.
         if (current && !cursorShown_) continue;
-        // The eight cells run from x = 42 to 42 + 20 * 7 = 182.
-        const int32_t x = kEntryNameX + kEntryNameStep * i;
+        // The left edges of the eight cells run from x = 42 to 42 + 20 * 7 = 182.
+        const int32_t x = NameCellX(i);
         const char character[2] = {name_[static_cast<size_t>(i)], 0};
         if (display != nullptr)
             display->DrawStringAlpha(x, kEntryNameY, current ? nameFontOn_ : nameFontOff_, character, 0);
@@ -182,8 +239,8 @@
         if (cursor != nullptr) drawHelper_.DrawAlphaImageAt(cursor->surface, x, kEntryCursorY, nullptr);
     }
     if (session_->softButtonsMode) {
-        for (const char* id : {"ARROW_LEFT", "ARROW_RIGHT", "ARROW_UP", "ARROW_DOWN"}) {
-            CStaticImageAlphaAsset* arrow = assets_.GetAlphaImage(id);
+        for (const ArrowButton& button : kArrowButtons) {
+            CStaticImageAlphaAsset* arrow = assets_.GetAlphaImage(button.id);
             if (arrow != nullptr) drawHelper_.DrawAlphaImageAt(arrow->surface, arrow->x, arrow->y, nullptr);
         }
     }
